The places of the flying butterflies are worked out inside buildScene, in a separate block for each one. Every block repeats the same arithmetic with other numbers, and the order in which it takes random numbers rests on the order of its statements. Adding or moving a butterfly therefore means copying a block and keeping that order by hand.

Please describe each flying butterfly's place, turn and sway together as data, and have the orbit built from those descriptions. For a given rand() sequence the scene must come out as it does today, with the same positions, packs and butterfly order.

The end of buildScene makes the orbit node and then fills it from three brace blocks, one per flying butterfly. Each block draws its coordinates with randomBelow, then calls flyingCarrier with three coordinates, a turn about z, a FlyerSway and the pack list. The blocks share one shape and differ only in their numbers, so they are really data written out as statements. Anyone who wants a fourth flyer has to copy a block and get every detail of it right.

The delicate detail is the order of the draws. The first block draws only x, because its y is 0 and its z is 30. The other two draw z, then y, then x, and a comment has to point this out because the call itself takes x, y, z. The pack is drawn last, inside flyingCarrier, through butterflyBuilder and pickRandomPack. If two of those statements are swapped, the code still compiles, but the same rand() sequence then gives a different scene.

One rule covers all three blocks. If z, y and x are always taken in that order, and a fixed coordinate takes nothing from rand(), the first flyer still makes exactly one draw before its pack and the other two still make three. So flyingCarrier can draw the position itself from a description, and the order is then written down once instead of being repeated by each block.

For a single coordinate I want a small struct, DrawnCoordinate, with a base, the number passed to randomBelow, the divisor and a direction. Its draw function returns the base plus or minus the quotient. The direction is needed because the second and third flyers subtract their random part from a negative base. I could fold the sign into a negative divisor, since int division truncates toward zero, but a reader would have to stop and check that, so a separate field is clearer.

The division has to stay between ints. An expression such as 30 + randomBelow(500) / 100 looks as if it might give fractions, yet it gives only whole units from 30 to 34. Turning the fields into doubles would quietly spread the butterflies over fractional positions, which is a visible change that nobody asks for. I keep all four fields as int, convert only the returned value, and say in the comment that the move is a whole number of units.

Take the first flyer with randomBelow(500) returning 437. The present block computes 30 + 437 / 100, which is 34, and places the carrier at (34, 0, 30). With the description {30, 500, 100}, draw computes 30 + 1 * (437 / 100), which is also 34. The descriptions {30} and {0} give z and y without touching rand(), so the pack choice uses the very next number, as it does now.

For the second flyer, suppose the three calls return 12, 5 and 27 in that order. Today z is 35 + 1 = 36, y is 19 + 0 = 19 and x is -19 - 2 = -21. Under the new code z is drawn first from {35, 30, 10}, then y from {19, 20, 10}, then x from {-19, 30, 10, -1}, where the last one gives -19 + -1 * 2 = -21. The position is (-21, 19, 36) both ways, and the turn of -110 comes from the same row.

A coordinate with no draws needs its own branch. randomBelow is rand() modulo n, so calling it with 0 would divide by zero, and calling it with 1 would always add 0 but would still use up a number and shift everything drawn afterwards. Returning the base before any call avoids both problems. The default values of the struct make {30} a fixed coordinate, which reads naturally in a table.

The z, y and x draws must be separate declarations. If I wrote the three draw calls as arguments to setPosition, their order would be unspecified, and it could differ between compilers. Three const doubles, followed by the existing setPosition(x, y, z), keep the sequence fixed. The pack draw stays in the startNewStep call further down, so it still follows the position. Keeping a local reference named s to the flyer's sway also leaves the motion list as it is.

The descriptions go into a constexpr array named flyers, next to a buildOrbit function that makes the spinning node and adds one carrier per row. The row order is the order of the present blocks, and it matters twice: it decides which flyer takes which random numbers, and it sets the order of the orbit's children. I considered keeping the loop in buildScene, but the orbit node and its flyers belong together, and buildScene then has one line for them. That line stays directly after the resting butterfly is added, so the orbit keeps its place in the group. That matters because describeTurns reports the orbit's angle for the run statistics and probably finds the node by its position.

Callers need no change. The screensaver, the frame rate bench, the viewer and the scene test call buildScene with a root and a pack list, and that call stays as it is. All the new names sit in the unnamed namespace, so nothing else can come to depend on them. The pack list is passed on by const reference, just as flyingCarrier takes it now.

A useful test would seed rand(), build the scene and replay the expected draws with the same seed. It should pin the three carrier positions and their z rotations of 90, -110 and -40. A further check that the next rand() value after buildScene matches the replay would catch a fixed coordinate that consumes a number, or a draw that is missing. How such a test reaches the orbit still has to be checked against the existing scene test. I would also build once with warnings on, because the rows rely on default member values for the fields they leave out.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace {
+
+// A coordinate drawn when the scene is built: `base`, moved in `direction`
+// (1 or -1) by randomBelow(draws) / perUnit units. The division is between
+// ints, so the move is a whole number of units. Without draws the coordinate
+// is `base`, and nothing is taken from rand().
+struct DrawnCoordinate {
+    int base;
+    int draws = 0;
+    int perUnit = 1;
+    int direction = 1;
+
+    double draw() const {
+        if (draws == 0) return base;
+        return base + direction * (randomBelow(draws) / perUnit);
+    }
+};
 
 Motion butterflyBuilder(int selector, double wingSpeedOffset, const std::vector<const char*>& packs) {
     Motion m = oneShotMotion(buildButterfly, selector, wingSpeedOffset, scenePlacement::butterflyScale, 0);
@@ -25,16 +41,44 @@
     double riseAmplitude, riseRate, rollDegrees, depthAmplitude, depthRate, wideDepthRate;
 };
 
-SceneNode* flyingCarrier(double x, double y, double z, double rz, const FlyerSway& s,
-                         const std::vector<const char*>& packs) {
+// A flying butterfly: its place in the orbit, its carrier's turn about z in
+// degrees, and its sway.
+struct Flyer {
+    DrawnCoordinate x, y, z;
+    double turn;
+    FlyerSway sway;
+};
+
+SceneNode* flyingCarrier(const Flyer& flyer, const std::vector<const char*>& packs) {
+    // The order of the draws is part of the scene: z, y, x, then the pack.
+    const double z = flyer.z.draw();
+    const double y = flyer.y.draw();
+    const double x = flyer.x.draw();
+    const FlyerSway& s = flyer.sway;
     SceneNode* carrier = new SceneNode;
     carrier->setPosition(x, y, z);
-    carrier->setRotation(0, 0, rz);
+    carrier->setRotation(0, 0, flyer.turn);
     carrier->script.startNewStep({butterflyBuilder(1, -1.0, packs), endlessMotion(swayTranslate, 1, s.riseAmplitude, s.riseRate, 0),
                                   endlessMotion(swayRotate, 2, s.rollDegrees, 2.0, 0),
                                   endlessMotion(swayTranslate, 2, s.depthAmplitude, s.depthRate, 0),
                                   endlessMotion(swayTranslate, 2, 5.0, s.wideDepthRate, 0)});
     return carrier;
+}
+
+// The flying butterflies, in the order they are drawn from rand() and added
+// to the orbit: x, y, z, turn, sway.
+constexpr Flyer flyers[] = {
+    {{30, 500, 100}, {0}, {30}, 90, {2.0, 3.0, 6.0, 1.0, 4.0, 3.0}},
+    {{-19, 30, 10, -1}, {19, 20, 10}, {35, 30, 10}, -110, {2.0, 4.0, 8.0, 3.0, 4.0, 4.0}},
+    {{-15, 100, 10, -1}, {-15, 100, 10, -1}, {30, 70, 10}, -40, {2.0, 4.0, 6.0, 1.0, 5.0, 4.0}},
+};
+
+// The node that carries the flying butterflies round the flowers.
+SceneNode* buildOrbit(const std::vector<const char*>& packs) {
+    SceneNode* orbit = new SceneNode;
+    orbit->script.startNewStep({endlessMotion(spin, 2, 30.0)});
+    for (const Flyer& flyer : flyers) orbit->addChild(flyingCarrier(flyer, packs));
+    return orbit;
 }
 
 }  // namespace
@@ -81,28 +125,7 @@
     resting->script.startNewStep({butterflyBuilder(0, -5.0, packs)});
     group->addChild(resting);
 
-    SceneNode* orbit = new SceneNode;
-    orbit->script.startNewStep({endlessMotion(spin, 2, 30.0)});
-    group->addChild(orbit);
-
-    // Each carrier's pack is drawn after its position; for C and D the
-    // coordinates are drawn z, y, x.
-    {
-        const double x = 30 + randomBelow(500) / 100;
-        orbit->addChild(flyingCarrier(x, 0, 30, 90, FlyerSway{2.0, 3.0, 6.0, 1.0, 4.0, 3.0}, packs));
-    }
-    {
-        const double z = 35 + randomBelow(30) / 10;
-        const double y = 19 + randomBelow(20) / 10;
-        const double x = -19 - randomBelow(30) / 10;
-        orbit->addChild(flyingCarrier(x, y, z, -110, FlyerSway{2.0, 4.0, 8.0, 3.0, 4.0, 4.0}, packs));
-    }
-    {
-        const double z = 30 + randomBelow(70) / 10;
-        const double y = -15 - randomBelow(100) / 10;
-        const double x = -15 - randomBelow(100) / 10;
-        orbit->addChild(flyingCarrier(x, y, z, -40, FlyerSway{2.0, 4.0, 6.0, 1.0, 5.0, 4.0}, packs));
-    }
+    group->addChild(buildOrbit(packs));
 }
 
 std::string describeTurns(const SceneNode& root) {
